When the installer manifest test fails, its output rarely says why. A program that cannot be loaded, one without the manifest resource, and one whose resource cannot be read all end in "no manifest", and no Windows error code is given. An empty resource even passes as a manifest. A failed content check does not show the text that was searched. Make each of these failures say what went wrong, with the system's error code where Windows supplies one, and show the manifest when its content is wrong.

EmbeddedManifest has several ways to come back without text, and the test treats them all alike. LoadLibraryExW can return null, FindResourceW can find nothing, and LockResource can give no pointer. Each of these ends in an empty optional, and the test then prints "no manifest". That message is only right for the second case. For a program that Windows refuses to load, it is a wrong statement printed after a right one: EXPECT_NE has already reported the null module with the program's path, and ASSERT_TRUE then claims that the manifest is absent. GetLastError is not read anywhere on these paths, so the one value that would explain the refusal is lost.

There is also a case that gets past the ASSERT_TRUE. The size from SizeofResource goes straight into the std::string constructor, so a size of 0 with a valid pointer gives an engaged optional that holds an empty string. The test then takes this as a manifest and reports one failure per expected fragment, none of which says that the resource is empty. I want a size of 0 to count as having no manifest text, with a message of its own.

The simplest fix that fits this helper is an error string which EmbeddedManifest fills whenever it returns nothing, and which the test streams into its existing ASSERT_TRUE. Adding more EXPECT calls inside the helper would keep the doubled report for a load failure. With the string, the EXPECT_NE on the module can go without weakening the test, because a null module still returns std::nullopt and still fails the ASSERT_TRUE. The program's path stays in the output through SCOPED_TRACE.

The order of calls matters for the error code. A later call such as FreeLibrary may overwrite the thread's last error, so the code has to be captured right after the call that failed. A small function that reads GetLastError as its first statement, before it builds any string, takes care of that. I print the number only, because the text for a code depends on the system language and on how the standard library maps it. LockResource and a size of 0 get a plain sentence without a code: an empty resource is not an API error, so the last error could be a leftover from something else.

The content checks have a similar gap. When a fragment is missing, EXPECT_NE prints two equal npos values followed by the fragment, and the reader still has to extract the manifest to see what it does contain. Streaming the whole manifest into that expectation would repeat it for every missing fragment. I prefer to collect the missing fragments in the loop and check once, after it, that there are none. Every fragment is still searched for, and any missing one still fails the test. The check for "<virtualization" gets the manifest text in its message too.

Take a manifest that lacks only "{1f676c76-80e1-4239-95bb-83d0f6d0da78}", the 8.1 entry. Today the failure compares npos with npos and names that GUID. Afterwards it says "not in the manifest:", lists the GUID, and prints the manifest below it, so a mistyped identifier can be spotted at once. Now take a file that exists but is not a loadable image. Today it gives two failures, the second being "no manifest". Afterwards it gives one, which starts with "LoadLibraryExW failed, error" and ends with the code.

A sound program takes the same path as before: the same load flags, the same resource lookup and the same fragments, so the test passes exactly where it passes now. The one changed verdict on the way is the empty resource, which already fails today, only later and less clearly. I see no need for a separate test of the messages, since they appear only when this test fails.

@@ -12,18 +12,36 @@
 namespace vorda {
 namespace {
 
-// The manifest text, or nothing when the program has none.
-std::optional<std::string> EmbeddedManifest(const std::filesystem::path& program) {
+// Names the call that has just failed and its error code. To be used before any other call
+// can replace the thread's last error.
+std::string LastErrorOf(const char* call) {
+  const DWORD code = ::GetLastError();
+  return std::string(call) + " failed, error " + std::to_string(code);
+}
+
+// The manifest text, or nothing when it cannot be had; `error` then says why.
+std::optional<std::string> EmbeddedManifest(const std::filesystem::path& program,
+                                            std::string& error) {
   HMODULE module = ::LoadLibraryExW(program.c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  EXPECT_NE(module, nullptr) << program;
-  if (module == nullptr) return std::nullopt;
+  if (module == nullptr) {
+    error = LastErrorOf("LoadLibraryExW");
+    return std::nullopt;
+  }
   std::optional<std::string> text;
   HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  if (resource != nullptr) {
-    HGLOBAL loaded = ::LoadResource(module, resource);
+  if (resource == nullptr) {
+    error = LastErrorOf("FindResourceW for resource 1 of type RT_MANIFEST");
+  } else if (HGLOBAL loaded = ::LoadResource(module, resource); loaded == nullptr) {
+    error = LastErrorOf("LoadResource");
+  } else {
     const char* bytes = static_cast<const char*>(::LockResource(loaded));
-    if (bytes != nullptr) text = std::string(bytes, ::SizeofResource(module, resource));
+    const DWORD size = ::SizeofResource(module, resource);
+    if (bytes != nullptr && size != 0) {
+      text = std::string(bytes, size);
+    } else {
+      error = "the manifest resource has no readable bytes";
+    }
   }
   ::FreeLibrary(module);
   return text;
@@ -36,8 +54,10 @@
     if (!std::filesystem::exists(program)) {
       GTEST_SKIP() << "not built: " << program << " (scripts/test-windows.sh builds it)";
     }
-    auto manifest = EmbeddedManifest(program);
-    ASSERT_TRUE(manifest.has_value()) << "no manifest";
+    std::string error;
+    auto manifest = EmbeddedManifest(program, error);
+    ASSERT_TRUE(manifest.has_value()) << error;
+    std::string missing;
     for (const char* part : {
              // Under UAC: an administrator is asked once, a standard user runs as themselves;
              // any requested level also turns file and registry virtualisation off.
@@ -49,9 +69,12 @@
              "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",  // 8.1
              "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",  // 10 and 11
          }) {
-      EXPECT_NE(manifest->find(part), std::string::npos) << part;
+      if (manifest->find(part) == std::string::npos) missing += std::string("\n  ") + part;
     }
-    EXPECT_EQ(manifest->find("<virtualization"), std::string::npos);
+    EXPECT_TRUE(missing.empty()) << "not in the manifest:" << missing << "\nmanifest:\n"
+                                 << *manifest;
+    EXPECT_EQ(manifest->find("<virtualization"), std::string::npos)
+        << "unexpected <virtualization in the manifest:\n" << *manifest;
   }
 }
 
